The comment check's window test still passes if the routine and trigger windows lose a body's empty lines, as long as the grid's line numbers shrink with them. Caret and listed number then agree on a shortened source. The test should fail in that case: for each comment it opens, the window must still show the empty lines that the body has directly above that comment.

SourceCaret returns a Caret with the 1-based line and the text of that line, and the loop makes two comparisons with it. The caret's text must contain the comment, and caret.Line must equal the number listed in the grid. Both comparisons relate the window to the grid or to the comment itself. Neither says anything about the lines around the comment. If the window and the scan both dropped empty lines, the caret would still land on the right comment and both numbers would still match, so the very loss this test is about would go unnoticed.

Take "-- after two empty lines", and suppose the statement before it is on line 3 of the window. With the empty lines kept, the comment is on line 6, the grid lists 6 and both checks pass. If window and grid both drop the empty lines, the comment is on line 4, the grid lists 4 and both checks pass again. With a count of the empty lines directly above the caret, the first case gives 2 and passes, while the second gives 0 against an expected 2 and fails.

I let SourceCaret do the counting, because it already holds the memo and the 0-based line there, and the loop sees only the Caret. Each row then states its expected count: 2 for the procedure's comment and 1 for each of the trigger's two comments. The alternative is to write absolute line numbers into the rows, but those would depend on how many lines each window puts before the body, and this test has no interest in that. A count relative to the comment stays right if that header changes.

The count walks upwards from the line above the caret and stops at the first line with text or at the top of the memo, so a caret on the first line gives 0 without reading a negative index. I trim each line before testing it, because the memo's text for a line probably includes its line ending, and an untrimmed comparison would then never find an empty line. When no memo is found, the returned Caret is empty as before and its count is 0, which matches none of the expected counts.

The "-- trailing" comment shares its line with a statement, so the count there refers to the line above that statement, and the row's comment should say so. The two existing checks stay, since they cover a wrong caret and a number that disagrees with the grid, and the count alone would catch neither reliably. The new expectation should hold with the windows as they are: they are probably meant to show the body as the server stores it, and only script output is meant to be shortened.

@@ -51,12 +51,14 @@
     TfrmObject* m_owner = nullptr;
 };
 
-// Where an object's window put its source caret: the 1-based line and its text.
+// Where an object's window put its source caret: the 1-based line, its text and how many empty
+// lines the window shows directly above it.
 struct Caret {
     // Stays 0 when no memo was found. Listed lines count from 1, so this value matches none of
     // them.
     int Line = 0;
     QString Text;
+    int EmptyAbove = 0;
 };
 
 // The two kinds of window are reached differently: a routine window hands out its editor, any
@@ -75,7 +77,11 @@
     memo->getCursorPosition(&line, &index);
     // The memo counts from 0, so the text is fetched with the plain index while the line for
     // display gets one added.
-    return {line + 1, memo->text(line)};
+    // Trimmed, because the text of a line can carry its line ending.
+    int emptyAbove = 0;
+    while (emptyAbove < line && memo->text(line - emptyAbove - 1).trimmed().isEmpty())
+        ++emptyAbove;
+    return {line + 1, memo->text(line), emptyAbove};
 }
 
 TEST_F(CommentWindows, Issue47_EmptyLinesInBodiesWithNullLineOnTheSourceLandsOnTheComment)
@@ -111,11 +117,14 @@
         const char* comment;
         const char* caption;
         int type;
+        // The empty lines the body has directly above the comment's line.
+        int emptyAbove;
     };
+    // The trailing comment shares its line with a statement; the empty line is above that one.
     const Row rows[] = {
-        {"-- after two empty lines", "p_blank", otProcedure},
-        {"-- after one empty line", "tr_blank", otTrigger},
-        {"-- trailing", "tr_blank", otTrigger},
+        {"-- after two empty lines", "p_blank", otProcedure, 2},
+        {"-- after one empty line", "tr_blank", otTrigger, 1},
+        {"-- trailing", "tr_blank", otTrigger, 1},
     };
     for (int r = 0; r < 3; ++r) {
         ASSERT_TRUE(grid->item(r, 3)->text().contains(QString::fromLatin1(rows[r].comment)))
@@ -144,6 +153,9 @@
         // Text and number are checked separately: the text shows that the caret is on the right
         // comment, the number that the grid and the window count lines alike.
         EXPECT_EQ(caret.Line, listed) << rows[r].comment;
+        // Grid and window would also agree if both had lost the empty lines, so the window has to
+        // show them as the body was written.
+        EXPECT_EQ(caret.EmptyAbove, rows[r].emptyAbove) << rows[r].comment;
     }
     // The option itself is left as it was, and script output still drops the empty lines.
     EXPECT_TRUE(G_ScriptOption.NullLine);
